When a check in `loopInThread` fails while the decode loop is still running, the test function returns without stopping its thread, and destroying the running `QThread` aborts the whole test program. The failure should be reported as an ordinary one: the loop and its thread should be ended however the test leaves, and no late decode result may reach the finished test's data. A passing run should check what it does today.

`loopInThread` starts a `QThread`, runs the worker's decode loop in it and ends both in its last three statements: `worker->stop()`, `thread.quit()` and a checked `thread.wait(60000)`. Before those come three checks, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The local `thread` is then destroyed while the loop still runs, which Qt treats as fatal. So exactly when the test has something to report, the program aborts, and a wrong line count or text is buried under a message about a destroyed thread.

There is a second hazard on the same path. The lambda that collects the lines captures the local `lines` by reference, but its context object is `this`, the test object, which outlives the function. If the worker emits `decodeMessage` just after the 60000 ms wait gives up, the queued call stays pending for `this` and can later append to a `QStringList` that no longer exists. Joining the thread alone does not cure that, because a call posted before the join is still waiting in the main thread. A local `QObject receiver` as context does, since Qt discards the events pending for an object when it is destroyed.

I put the thread and worker into a small struct, `WorkerThread`, whose destructor does the ending. Repeating the stop sequence before each check would be easy to forget at the next one added, and replacing the macros would lose their messages. The passing path still has to verify that the thread finishes, so the sequence lives in `end()`, which returns the result of `wait`, and the destructor calls the same function. The worker is deleted through `QThread::finished`, so after a successful `end()` the pointer is dangling. The `ending` flag therefore lets `stop()` and `quit()` run only on the first call; the second call only waits, and that returns at once for a finished thread.

Declaration order matters: `lines`, then `receiver`, then `loop`. Destruction runs backwards, so the thread is joined first, then pending calls are dropped with `receiver`, and the list goes last. The thread now starts before `decodeMessage` is connected, which is harmless because the worker does nothing until `start` is invoked, and that still follows the connection. One case stays fatal: if the loop ignores `stop()`, the bounded wait expires and the `QThread` destructor aborts. I prefer that to an unbounded wait that hangs the run.

Take a pass that yields two lines instead of one. Today `QCOMPARE(lines.size(), 1)` fails with 2 against 1, the function returns and the running thread aborts the program. With the struct the same comparison fails, the destructor stops and joins the thread, and the test program carries on to its summary. With the expected single line, "JA1XYZ VK2ABC QF56", the same checks pass as before, ending with `QVERIFY(loop.end())`. The failing path needs no case of its own, as it would require a check that fails on purpose.

@@ -80,6 +80,35 @@
     return lines;
 }
 
+// A worker in a thread of its own. Leaving the test, by a failed check too,
+// ends the loop and the thread: destroying a running QThread aborts the
+// whole program.
+struct WorkerThread {
+    QThread thread;
+    FTxModemWorker* worker = new FTxModemWorker(nullptr, kRate);
+    bool ending = false;
+
+    WorkerThread()
+    {
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+    }
+    ~WorkerThread() { end(); }
+
+    // False when the thread does not finish in time. The worker is deleted
+    // with its thread, so only the first call may touch it.
+    bool end()
+    {
+        if (!ending) {
+            ending = true;
+            worker->stop();
+            thread.quit();
+        }
+        return thread.wait(60000);
+    }
+};
+
 } // namespace
 
 class TestFTxModemWorker : public QObject {
@@ -230,21 +259,18 @@
     {
         Window w;
         w.add("JA1XYZ VK2ABC QF56", 800, 1.0, 0.1);
-        QThread thread;
-        auto* worker = new FTxModemWorker(nullptr, kRate);
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        // Destroyed in reverse: the thread ends, then calls still queued for
+        // the receiver are dropped, then the list goes.
         QStringList lines;
-        connect(worker, &FTxModemWorker::decodeMessage, this, [&lines](const QStringList& l) { lines += l; });
-        thread.start();
-        QMetaObject::invokeMethod(worker, &FTxModemWorker::start, Qt::QueuedConnection);
-        worker->dataSink(w.floats());
+        QObject receiver;
+        WorkerThread loop;
+        connect(loop.worker, &FTxModemWorker::decodeMessage, &receiver, [&lines](const QStringList& l) { lines += l; });
+        QMetaObject::invokeMethod(loop.worker, &FTxModemWorker::start, Qt::QueuedConnection);
+        loop.worker->dataSink(w.floats());
         QVERIFY(krtest::waitFor([&] { return !lines.isEmpty(); }, 60000));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(parse(lines[0]).text, QString("JA1XYZ VK2ABC QF56"));
-        worker->stop();
-        thread.quit();
-        QVERIFY(thread.wait(60000));
+        QVERIFY(loop.end());
     }
 };
 
